The tests of skfilter tolleranza hold the JSON against the engine's own analysis, but not the file written by --csv-prove. For that file they check how the header begins and how lines are numbered, so the sampled values and figures could come from another seed, spread or tolerance unnoticed. People take the single runs from this file into other tools, so its numbers matter as much as the JSON's. For a run with a given seed, spread and tolerance, we want the file's lines checked against the engine's runs of the same analysis. The present checks stay.

The CSV part of the test is much weaker than the JSON part. In runsCsvIsWritten the checks on the content are that there are 41 lines, that lines[0] starts with the expected column names and that lines[40] starts with "39,". After that the test only asks that standard output is not empty and that a path in a missing folder ends with status 1 and a message naming it. None of this looks at a sampled value or at a figure, so the numbers in the file are unchecked.

This gap is plausible because of how the file is made. I know that ToleranceRunsCsv takes a ToleranceResult and samples the six values again from the settings in it, instead of copying stored ones. If the settings that reach the writer differ from the ones the user asked for, the rows are still well formed and still numbered from 0. A wrong seed or spread therefore gives a file that looks entirely right.

Take --tol-avo 10 with a nominal Avo of 200000. The default tolerance of Avo is 0, so if the option did not reach the file, the Avo column would hold 200000 in every row. The present checks would still pass, because the header and the "39," prefix do not depend on it. With a line-by-line comparison, the first run whose expected Avo differs from 200000 fails the test. With a Gaussian spread of 10 per cent the standard deviation is about 6667, so practically every run differs.

The seed behaves the same way. If the command analysed with --seme 9 but the writer sampled with the default seed 1, line "39," would still be line "39,". The comparison catches this at the first run, because ToleranceSpread is a function of the seed, the run and the value's index. The analysis I compare should therefore use settings that differ from the defaults. The one in jsonIsTheEnginesAnalysis already does so, with seed 9, 700 runs, a Gaussian spread and a tolerance on Avo.

That analysis exists today as two halves inside the JSON test: the option list given to the program, and a PlotRecord with ToleranceSettings filled in by hand. Copying both into the CSV test would leave two pairs to keep in step, and a slip in one copy would look like a fault of the program. I move the option list to kAnalysis and the in-process half to EngineAnalysis, next to each other under kCircuit. The JSON test then runs kAnalysis plus --json and compares with EngineAnalysis(), with the same options in the same order and the same settings as before.

Another way would be to add --csv-prove to the JSON test's own run and read the file there. That needs less code, but it ties the check to the combination of --json and --csv-prove, which is a separate question, and it mixes two outputs in one test. I also don't want to turn the existing 40-run case into the new one, because it runs on --decadi and leaves the seed and spread at their defaults. So I keep that case as it is and add a second run to runsCsvIsWritten, which writes to its own file in the same temporary folder.

For the expected content I use ToleranceRunsCsv on the engine's result, not values that the test parses and recomputes. Parsing would force me to decide how many digits the file must carry, and that belongs to the writer. The limit of this choice is that a column misplaced inside ToleranceRunsCsv itself would appear on both sides and go unseen here. The header check still covers the column names, and the layout of the writer is probably better tested at the level of the core.

Exact equality is safe between two processes. The engine promises the same bits whatever the number of threads, and the JSON test already relies on this when it compares a whole document. The circuit values are built with the same expressions as before, such as 22.508 * 1e-9, so both sides start from the same doubles. The program runs under an Italian locale, so a decimal comma in the file would also fail the comparison.

I compare lists of lines, not one long byte array, because QCOMPARE on lists names the first index that differs, and that index leads straight to the run. Both texts are trimmed before they are split, so the comparison does not judge the final line end. I also pin the expected list at 701 entries, one header and 700 runs, so that two empty or shortened texts cannot agree with each other by accident.

The exit status is checked before the file is opened, so a refused option shows up as a status and not as a missing file. I make no claim about standard error for this run, since a note there would not make the file wrong. The comment at the head of the file says only that the runs CSV is written, so I reword it to say that the CSV is the engine's runs. The program itself does not change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // skfilter tolleranza as the built program with no display: the JSON is the engine's analysis
-// of the window's grid, the runs CSV is written, refused values and usage errors end with their
+// of the window's grid, the runs CSV is its runs, refused values and usage errors end with their
 // statuses and a message, and the text names every figure.
 
 #include <QDir>
@@ -32,33 +32,14 @@
 
 const QStringList kCircuit = {"--c1", "22.508", "--c2", "11.254", "--r1", "10", "--r2", "10"};
 
-} // namespace
-
-class TestToleranceCommand : public QObject {
-    Q_OBJECT
-
-private slots:
-    void jsonIsTheEnginesAnalysis();
-    void runsCsvIsWritten();
-    void refusals_data();
-    void refusals();
-    void textNamesEveryFigure();
-    void tooLargeARequestIsRefusedAtOnce();
-    void interruptionEndsTheRunAndWritesNothing();
-};
-
-void TestToleranceCommand::jsonIsTheEnginesAnalysis() {
-    const Run run =
-        RunProgram(kCircuit + QStringList{"--da", "2", "--a", "4", "--n", "300", "--tol-avo", "10",
-                                          "--distribuzione", "gaussiana", "--prove", "700",
-                                          "--seme", "9", "--ft-tol", "3", "--json"});
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
-    const QJsonObject root = QJsonDocument::fromJson(run.out).object();
-    QCOMPARE(root.value("prove").toInt(), 700);
-    QCOMPARE(root.value("seme").toInt(), 9);
-
-    // The same analysis in the process: the window's custom range 100 Hz to 10 kHz, N 300.
+// One analysis as the program's options, away from the defaults in seed, spread and tolerances.
+const QStringList kAnalysis =
+    kCircuit + QStringList{"--da", "2", "--a", "4", "--n", "300", "--tol-avo", "10",
+                           "--distribuzione", "gaussiana", "--prove", "700", "--seme", "9",
+                           "--ft-tol", "3"};
+
+// The analysis of kAnalysis in the process: the window's custom range 100 Hz to 10 kHz, N 300.
+std::optional<ToleranceResult> EngineAnalysis() {
     PlotRecord record;
     record.circuit = {10 * 1000.0, 10 * 1000.0, 22.508 * 1e-9, 11.254 * 1e-9, 200000, 3 * 1e6};
     record.SampleCount = 300;
@@ -72,8 +53,33 @@
     settings.runs = 700;
     settings.seed = 9;
     settings.ftTolerancePercent = 3;
-    const std::optional<ToleranceResult> result =
-        AnalyseTolerance(record.circuit, settings, ToleranceGridOf(record));
+    return AnalyseTolerance(record.circuit, settings, ToleranceGridOf(record));
+}
+
+} // namespace
+
+class TestToleranceCommand : public QObject {
+    Q_OBJECT
+
+private slots:
+    void jsonIsTheEnginesAnalysis();
+    void runsCsvIsWritten();
+    void refusals_data();
+    void refusals();
+    void textNamesEveryFigure();
+    void tooLargeARequestIsRefusedAtOnce();
+    void interruptionEndsTheRunAndWritesNothing();
+};
+
+void TestToleranceCommand::jsonIsTheEnginesAnalysis() {
+    const Run run = RunProgram(kAnalysis + QStringList{"--json"});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+    const QJsonObject root = QJsonDocument::fromJson(run.out).object();
+    QCOMPARE(root.value("prove").toInt(), 700);
+    QCOMPARE(root.value("seme").toInt(), 9);
+
+    const std::optional<ToleranceResult> result = EngineAnalysis();
     QVERIFY(result);
     QJsonObject figures = root;
     QVERIFY(figures.contains("unita")); // the command line's units beside the engine's keys
@@ -116,6 +122,20 @@
     QVERIFY(lines[0].startsWith("prova,R1 [ohm],R2 [ohm],C1 [F],C2 [F],Avo,fc [Hz]"));
     QVERIFY(lines[40].startsWith("39,"));
     QVERIFY(!run.out.isEmpty()); // the text goes to standard output all the same
+
+    // Line by line the engine's runs of the same analysis: a seed, a spread or a tolerance that
+    // did not reach the file would change its sampled values.
+    const QString exactPath = folder.filePath("exact.csv");
+    const Run exact = RunProgram(kAnalysis + QStringList{"--csv-prove", exactPath});
+    QCOMPARE(exact.exitCode, 0);
+    QFile exactFile(exactPath);
+    QVERIFY(exactFile.open(QIODevice::ReadOnly));
+    const std::optional<ToleranceResult> result = EngineAnalysis();
+    QVERIFY(result);
+    const QList<QByteArray> expected =
+        QByteArray::fromStdString(ToleranceRunsCsv(*result)).trimmed().split('\n');
+    QCOMPARE(expected.size(), 701); // the header and a line per run
+    QCOMPARE(exactFile.readAll().trimmed().split('\n'), expected);
 
     const Run refused =
         RunProgram(kCircuit + QStringList{"--decadi", "3", "--prove", "5", "--csv-prove",
